When a round of EveryRefusedCall fails a check after its steps, the output does not say how the steps left the unit and the view, or what was written to the unit once the failure was armed. That makes a failed round hard to diagnose without a debugger. Such a failure should report this state and these writes. The operations and the checks stay as they are.

Each round runs all the steps, arms one failure with `failOnce` just before the step at `refusedIn`, and then calls `unit.heal()` and `forget()` before it checks the view. `forget()` empties the record of calls, so by the time a check can fail, the history that would explain it is gone. The host changes announced by the comment then overwrite the setting and the monitor source that the steps left. A failed check can therefore show its own expected and actual values, but not the state that the round was in before those changes.

I want a snapshot taken between the last step and the healing, attached as a trace to the checks that follow. A `SCOPED_TRACE` in the body of the round does this: it prints only when something fails and lasts until the round ends. A message on each check would repeat the same text, and it would be built after `forget()` has cleared the writes. Giving every operation a name would also help, but it would only say where the failure was armed, not what it did to the view. The round's own trace probably gives that position already.

The snapshot holds the unit's setting, monitor source and listening-test flag, and next to them the view's own idea of monitoring and testing, so that a disagreement between the two stands out. It adds the selected encoder item, the selected tab, the running timers, the settings sheet and whether an alert is open. For the writes I use `writes()`, which covers everybody but the host. Calling `forget()` just before the failure is armed limits the list to what happens from there on. I do not stop at the end of the chosen step, because that step may not make the refused call at all, and then the failure stays armed and can strike in a later one. I stream the writes one per line, since googletest's container printer shortens long lists.

As an example, suppose the steps leave the unit at the setting that `changeTheSetting` makes and a later check fails. At present nothing in the output mentions that setting. With the snapshot, the trace contains "setting {0, 0, 3}" beside the other values. If the settings sheet is still open, the trace reads "settings sheet visible true" and shows the selected tab and the timer count with it. If nobody but the host writes after the arming, the heading for the writes simply has no lines under it.

The extra `forget()` touches only the recorder, not the unit or the view, and the record is cleared again before the checks anyway, so no step behaves differently. The snapshot only reads: it goes through accessors and public state and sends no action. I do not see a need for a separate test. The existing rounds build the trace every time, so they already exercise the code, and its text is for people to read, not something to pin down.

@@ -40,6 +40,29 @@
     control<fakes::FakePopUpButton>(popUp).userPicks(index);
   }
   void changeTheSetting() { unit.hostSetsSetting({0, 0, 3}); }
+
+  // What the steps left behind, for the trace of a failed check. To be read before the record is
+  // forgotten and the last host changes overwrite the setting and the monitor source.
+  testing::Message leftBehind() {
+    const auto setting = unit.setting();
+    testing::Message message;
+    message << "after the steps:"
+            << "\n  unit: setting {" << setting.format << ", " << setting.strategy << ", "
+            << setting.rateOrQuality << "}, monitor source " << unit.monitorSource
+            << ", listening test active " << unit.listeningTestActive
+            << "\n  view: monitoring encoder " << view().isMonitoringEncoder()
+            << ", performing listening test " << view().isPerformingListeningTest()
+            << ", encoder item " << menu().indexOfSelectedItem() << "\n  tab "
+            << tabs().indexOfSelectedItem() << ", running timers "
+            << bound->toolkit.runLoop.runningTimers() << ", settings sheet visible "
+            << control<fakes::FakeSheet>("settingsController.settingsSheet").visible
+            << ", alert open " << bound->toolkit.sheets.isAlertOpen()
+            << "\n  unit writes since the failure was armed:";
+    for (const std::string& entry : writes()) {
+      message << "\n    " << entry;
+    }
+    return message;
+  }
 
   // Nineteen steps covering the encoder menu, the settings sheet, two rebindings to the same unit,
   // the audition and listening-test tabs, and the keyboard. The lambdas look up bound and unit
@@ -86,6 +109,9 @@
     const auto steps = operations();
     for (std::size_t step = 0; step < steps.size(); ++step) {
       if (step == refusedIn) {
+        // From here on the record holds only what happens once the failure is armed. The refusal
+        // may come in a later step, if this one does not make the call.
+        forget();
         // The failure is armed just before the chosen step, with -10851 as the refused result.
         unit.failOnce(GetParam().call, GetParam().id, -10851);
       }
@@ -93,6 +119,7 @@
       ui::runGuarded(steps[step]);
       settle();
     }
+    SCOPED_TRACE(leftBehind());
 
     // With failures cleared, the host changes the setting and selects the encoder. The view must
     // show both, which proves its listeners survived the failure.
